When a scale with clock-reading labels ends up with plain numbers, nothing says why. The time layout declines silently, whether the interval per tick is too short, a day or longer, or not a number, or the values are too large. When it accepts a range, it is equally silent about the step it picked, corrections to the first and last tick, ticks put on a range end, and what it appended. We want optional diagnostic output covering these decisions, off by default because scales are laid out often. Ticks, labels and return values must stay exactly as they are.

TimeTicks has two places where it gives up, and both are a bare return false. The first one merges two opposite situations: a == 0 means that no entry of kTimeSteps fits into per, and a == 28 means that per reaches the last entry, 86400000000 microseconds, which is one day. The second one rejects ranges whose larger absolute end exceeds 1e15.

The caller in BuildScaleLayout tries TimeTicks for ftTime and takes another layout when it returns false; the header documents that as the numeric one. So a scale configured for clock readings shows plain numbers, and the only trace is the boolean, which is consumed at once. Somebody investigating this has to repeat the arithmetic by hand or step through the function in a debugger.

Take range_low 0, range_high 259200 and min_ticks 3, which is three days. The interval per is 86400 seconds, the last table entry satisfies the comparison because it is <=, a becomes 28, and the function returns false in silence. With the new code it still returns false and appends nothing, but with diagnostics enabled it first reports the range 0 to 259200 s, the interval of 86400 s, and the reason that the interval is at least one day.

The a == 0 case deserves more than one reason. It covers a genuinely short interval, but also equal range ends, where per is 0, and a range that makes per not a number, because every <= comparison with such a value is false. These have different causes on the caller's side, so I distinguish them in the message. The test for equal ends comes first, and std::isnan then separates the undefined interval from the short one. Splitting the old combined condition into two branches changes no result, since both branches return false exactly where the combined one did.

The accepting path is worth reporting too. The while loops around k_first and k_last correct rounded quotients, and axis_value clamps a tick that lies just outside the range onto the range end. If a tick at the end of an axis looks wrong, these are the first two things I would want to know about. I therefore remember the quotients before the loops and report them only when a loop has changed one of them, so that an ordinary range does not produce a meaningless line.

For the clamping, consider a range from 0 to 3599.9999999 in which the tick at 3600 is admitted. Today axis_value places it on 3599.9999999 and nobody is told. The new code places it identically and reports that the tick at 3600 s lies about 1e-7 s beyond the upper end. I print the distance and not just the two positions, because for a difference in the last bits of a long double both positions could print as the same double.

There is one trap in that message. When short_ticks is false, the tick at k_first or k_last is appended only if k is a multiple of per_step, because the loop for long ticks skips the others. Reporting a moved tick that never reaches the layout would mislead the reader, so the check includes that condition. A position that coincides with its range end has a distance of zero and is not reported either.

For the output itself I use a Qt logging category. The file already builds its labels with QString, so Qt Core is there, and a category can be switched on at run time with a rule such as zeph.scales.timeticks.debug=true. I give it QtInfoMsg as its default threshold, which leaves debug messages off until somebody asks for them. Warnings would be the wrong level: declining is documented behaviour, and a scale that is probably laid out again on each repaint would flood the log.

The alternative the interface suggests is to return a reason in place of the bool, or to store one in ScaleLayout. That would alter a header which other files compile against, and it would put a debugging aid into the result of every layout. The existing message in ScaleLayout is no home for it either, since it is text drawn instead of ticks. A category local to this file leaves the signature and the layout alone.

Two details of the streaming matter. QDebug has no overload for long double, so the values need a conversion to double, and its default precision would print 3599.9999999 as 3600. A small helper, SecondsText, converts and formats with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The final labels, on the other hand, are streamed with their quotes, so that the leading blank or minus sign stays recognisable.

The cost with diagnostics off is small. The qCDebug macro evaluates its operands only when the category is enabled, so no string is formatted in the normal case. What remains is the category checks, a few comparisons, one tick value and one subtraction per range end, the copies of the two quotients and the size of layout.ticks before the long ticks. That last value gives the number of long ticks without a counter inside the loop, and it stays correct even if the caller passes a layout that already contains ticks.

A test should pin down first that nothing visible depends on the category: the same settings must give the same return value and the same ticks with it enabled and disabled. Beyond that, a message handler can check one range for each reason: equal ends, an interval that is not a number, an interval under a millisecond, the three-day range above, and values beyond 1e15. A range ending at 3599.9999999 can check the moved tick, and a range with short_ticks off can check that the summary counts 0 short ticks. I would match on the reason and not on whole lines, so that the wording can still improve.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,22 @@
     {60000000, 6},      {120000000, 6},     {180000000, 6},     {300000000, 5},     {600000000, 5},
     {1200000000, 6},    {1800000000, 6},    {3600000000, 6},    {7200000000, 4},    {14400000000, 4},
     {21600000000, 6},   {43200000000, 6},   {86400000000, 6}};
+
+// Diagnostics of the time layout. Scales are laid out often, so debug messages are off unless a
+// logging rule enables them: zeph.scales.timeticks.debug=true
+Q_LOGGING_CATEGORY(TimeTicksCategory, "zeph.scales.timeticks", QtInfoMsg)
+
+// A value for the messages, with just the digits that identify it as a double.
+QString SecondsText(long double seconds) {
+  return QString::number(static_cast<double>(seconds), 'g', QLocale::FloatingPointShortest);
+}
+
+// Reports why a range gets no clock readings; `per` is its interval per tick.
+void LogDeclined(long double low, long double high, long double per, const char* reason) {
+  qCDebug(TimeTicksCategory).noquote()
+      << "no clock readings for range" << SecondsText(low) << "to" << SecondsText(high)
+      << "s with" << SecondsText(per) << "s per tick:" << reason;
+}
 
 // " hh:mm:ss", with ".mmm" for steps below a second; '-' instead of the blank before zero.
 QString TimeLabel(long double t, bool with_milliseconds) {
@@ -51,9 +70,26 @@
   int a = 0;  // 1-based index of the chosen step
   for (int i = 0; i < 28; ++i)
     if (kTimeSteps[i].microseconds / 1e6L <= per) a = i + 1;
-  if (a == 0 || a == 28) return false;
+  if (a == 0) {
+    const char* reason = low == high       ? "the range ends are equal"
+                         : std::isnan(per) ? "the interval is not a number"
+                                           : "the interval is below one millisecond";
+    LogDeclined(low, high, per, reason);
+    return false;
+  }
+  if (a == 28) {
+    LogDeclined(low, high, per, "the interval is at least one day");
+    return false;
+  }
   // Clock readings are counted in whole milliseconds; values beyond that count are numbers.
-  if (std::fmax(std::fabs(low), std::fabs(high)) > 1e15L) return false;
+  if (std::fmax(std::fabs(low), std::fabs(high)) > 1e15L) {
+    LogDeclined(low, high, per, "a range end lies beyond 1e15 seconds");
+    return false;
+  }
+  qCDebug(TimeTicksCategory).noquote()
+      << "range" << SecondsText(low) << "to" << SecondsText(high) << "s gets steps of"
+      << SecondsText(kTimeSteps[a - 1].microseconds / 1e6L) << "s with"
+      << kTimeSteps[a - 1].sub_ticks << "short-tick intervals each";
 
   // Every tick is a whole multiple k of the short-tick spacing, counted from zero, so that a tick
   // at zero is exactly zero and rounding never accumulates along the axis.
@@ -77,17 +113,33 @@
   const long double hi_limit = widen(hi, 1);
   auto k_first = static_cast<std::int64_t>(std::ceil(lo_limit / spacing));
   auto k_last = static_cast<std::int64_t>(std::floor(hi_limit / spacing));
+  const std::int64_t first_quotient = k_first;
+  const std::int64_t last_quotient = k_last;
   // The quotients are rounded: the neighbours decide by the tick values themselves.
   while (tick_value(k_first - 1) >= lo_limit) --k_first;
   while (tick_value(k_first) < lo_limit) ++k_first;
   while (tick_value(k_last + 1) <= hi_limit) ++k_last;
   while (tick_value(k_last) > hi_limit) --k_last;
+  if (k_first != first_quotient || k_last != last_quotient) {
+    qCDebug(TimeTicksCategory) << "tick multiples" << first_quotient << "to" << last_quotient
+                               << "corrected to" << k_first << "to" << k_last;
+  }
 
   // A tick admitted by the widening lies on its range end up to rounding and is put on it.
   auto axis_value = [&](long double t) { return static_cast<double>(std::clamp(t, lo, hi)); };
   // The ticks in drawing order, from RangeLow towards RangeHigh.
   const std::int64_t count = k_last - k_first + 1;
   auto k_at = [&](std::int64_t i) { return ascending ? k_first + i : k_last - i; };
+
+  // Reports a tick that axis_value() moves; without short ticks only the long ones are appended.
+  auto log_moved = [&](std::int64_t k, long double beyond, const char* end) {
+    if (beyond <= 0 || (!s.short_ticks && k % per_step != 0)) return;
+    qCDebug(TimeTicksCategory).noquote()
+        << "tick at" << SecondsText(tick_value(k)) << "s lies" << SecondsText(beyond)
+        << "s beyond the" << end << "range end and is put on it";
+  };
+  log_moved(k_first, lo - tick_value(k_first), "lower");
+  log_moved(k_last, tick_value(k_last) - hi, "upper");
 
   if (s.short_ticks) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -100,6 +152,7 @@
     }
   }
   const bool with_milliseconds = a <= 9;
+  const auto long_begin = layout.ticks.size();
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t k = k_at(i);
     if (k % per_step != 0) continue;
@@ -113,6 +166,12 @@
     mark.label = TimeLabel(t, with_milliseconds);
     layout.ticks.push_back(mark);
   }
+  qCDebug(TimeTicksCategory) << "appended" << (s.short_ticks ? count : 0) << "short and"
+                             << layout.ticks.size() - long_begin << "long ticks";
+  if (layout.ticks.size() > long_begin) {
+    qCDebug(TimeTicksCategory) << "labels run from" << layout.ticks[long_begin].label << "to"
+                               << layout.ticks.back().label;
+  }
   return true;
 }
 
